Several scroll view tests repeat the same 50-point drag to the left and expect the offset (40, 0), but only the slider test explains why 50 points of finger travel give 40 points of scrolling. The steps for resting a finger on the content, and for sliding and lifting it, are also copied between tests. State the shared drag, its result and the reason once, and let the tests read as what the finger does. The test without content touch cancelling should also confirm that the content has the touch before the finger moves. Every existing check must stay.

Four of these tests lean on the same gesture: a finger comes down at (150, 150) and moves to (100, 150). Where the content scrolls, they expect a content offset of (40, 0). The literal `CGPoint{40, 0}` stands in six checks, yet the comment about steps of 5 points and a pan that begins at 10 appears only in the slider test. Someone who starts with the test that switches scrolling off mid-drag meets the 40 with no hint of where the missing 10 points went.

The arithmetic itself is simple. `UIHarness::slide` and `UIHarness::drag` both move the finger in 10 even steps by default, so 50 points of travel make steps of 5. The pan begins once the finger has moved 10 points, and the content follows from there, which leaves 50 minus 10, or 40. That number depends on the start, the end and the step count together, so the two points and the result belong side by side with one explanation.

The `Scrolling` fixture is the natural home, because each of these tests already takes its harness and scroll view from it. I put `kDragFrom`, `kDragTo` and `kDraggedOffset` there as `static constexpr` members, with the reason in the comment above them. `CGPoint` is a plain aggregate of two doubles, so it works as a constant, and the `k` prefix matches names such as `UIScrollView::kContentTouchDelay`.

Two runs of calls are copied as well. One is a slide followed directly by lifting the finger, which occurs five times and becomes `slideAndLift`. It takes the end point as a parameter, because the slider test goes to (94, 85), the test with the holding content goes to (50, 150), and the end of the switching test goes to (0, 150). Only the delayed-touch test passes `kDragTo` to it.

The other run puts the finger down and advances the clock by `kContentTouchDelay + 0.01`, so that a delayed touch reaches the content. It becomes `restOnContent`. The 0.01 carries the clock just past the delay, and the helper's name says what the wait is for, which the bare sum does not.

I also move the check that the content has recorded exactly `"began"` into `restOnContent`. Today the cancelling half of the delayed-touch test makes that check after the wait, but the half without cancelling does not. That second half is about content that already has the touch and keeps it, so its premise deserves a check before the slide. Suppose the touch had not arrived by then: the present lines slide anyway and fail only afterwards, on the phases or the offset. With the helper, the record would be empty where `"began"` is expected, and the failure would point at the wait. On the program as it stands the check should hold, because the final phases are already expected to be `"began"` and `"ended"`, and `UIScrollView` promises the touch after its delay.

Because the helper compares the whole record, earlier touches must be cleared first. I leave `content->touches.clear()` in the test rather than hiding it in the helper. In the first half it comes before `harness.advance(1)`, so anything the content recorded during that second would still show up in the comparison. Clearing inside the helper, after the second has passed, would quietly weaken that check.

A single helper for the entire drag would not work, since several tests look at the state partway through. The switching test reads the offset and turns scrolling off while the finger is still down, and the indicator test counts subviews before the finger lifts. Those two keep separate `down` and `slide` calls and take only the named points. Beside the slider nothing is checked in between, so `harness.drag` stays and receives the two constants.

I considered a helper that compares the offset too, but it would save little and would report failures at its own line instead of the test's. `EXPECT_EQ(scrollView->contentOffset(), kDraggedOffset)` is short enough and keeps the failing line in the test. The check inside `restOnContent` does have that drawback. I accept it because only two calls use the helper, and the checks that follow each call stay in the test.

Take the drag beside the slider as an example. Under the present lines the finger goes from (150, 150) to (100, 150), and the offset must be (40, 0). Under the new lines `kDragFrom` and `kDragTo` hold those same points and `kDraggedOffset` holds (40, 0), so the gesture and the expectation are identical. In the switching test, the later slides to (20, 150) and (0, 150) must still leave the offset at (40, 0), now written as the same constant three times over.

The gain shows if the harness's default step count ever changes. With 4 steps instead of 10, each step would be 12.5 points, the pan would begin after the first one, and the offset would probably come to 37.5. Today that means finding six literals and one comment. Afterwards one constant and the comment above it need attention.

I leave other gestures that merely start at (150, 150) as they are, such as the quick tap in the delayed-touch test, because they are not this drag and the constant's name would mislead there. The indicator test's second drag does use the constants, although it checks subviews and not the offset, because its path is the same. Beyond the added check on the resting finger, the tests should perform the same finger steps at the same times and expect the same values.

@@ -35,6 +35,28 @@
         scrollView->addSubview(content);
         scrollView->setDelegate(log.get());
         harness.show(scrollView);
+    }
+
+    // The drag that several tests make: 50 points to the left, in the harness's 10 steps of 5. The
+    // pan begins once the finger has moved 10 points and the content follows from there, so the
+    // content ends 40 points along.
+    static constexpr CGPoint kDragFrom{150, 150};
+    static constexpr CGPoint kDragTo{100, 150};
+    static constexpr CGPoint kDraggedOffset{40, 0};
+
+    // Puts a finger down where the drag starts and holds it there until its touch has reached the
+    // content. The content's record has to be empty before: it is checked to hold this touch's
+    // beginning and nothing else.
+    void restOnContent() {
+        harness.down(kDragFrom);
+        harness.advance(UIScrollView::kContentTouchDelay + 0.01);
+        EXPECT_EQ(content->touches, std::vector<std::string>{"began"});
+    }
+
+    // Moves the finger that is down to the point and lifts it there.
+    void slideAndLift(CGPoint to) {
+        harness.slide(to);
+        harness.up();
     }
 
     UIHarness harness{{300, 300}};
@@ -85,33 +107,30 @@
     harness.down({34, 35});
     // The slider has the touch at once: scrolling can never take it.
     EXPECT_EQ(events->events, std::vector<std::string>{"touchDown"});
-    harness.slide({94, 85});
-    harness.up();
+    slideAndLift({94, 85});
     EXPECT_EQ(scrollView->contentOffset(), CGPointZero);
     EXPECT_FLOAT_EQ(slider->value(), 60);
     EXPECT_EQ(events->events.back(), "touchUpInside");
     EXPECT_TRUE(log->offsets.empty());
 
     // Beside the slider the same drag scrolls.
-    harness.drag({150, 150}, {100, 150});
-    // Steps of 5 points: the pan begins at 10, and the content follows from there.
-    EXPECT_EQ(scrollView->contentOffset(), (CGPoint{40, 0}));
+    harness.drag(kDragFrom, kDragTo);
+    EXPECT_EQ(scrollView->contentOffset(), kDraggedOffset);
     EXPECT_FLOAT_EQ(slider->value(), 60);
 }
 
 TEST_F(Scrolling, SwitchingScrollingOffMidDragStopsItAtOnce) {
-    harness.down({150, 150});
-    harness.slide({100, 150});
-    EXPECT_EQ(scrollView->contentOffset(), (CGPoint{40, 0}));
+    harness.down(kDragFrom);
+    harness.slide(kDragTo);
+    EXPECT_EQ(scrollView->contentOffset(), kDraggedOffset);
     scrollView->setScrollEnabled(false);
     EXPECT_FALSE(scrollView->isDragging());
     harness.slide({20, 150});
-    EXPECT_EQ(scrollView->contentOffset(), (CGPoint{40, 0}));
+    EXPECT_EQ(scrollView->contentOffset(), kDraggedOffset);
     // Switched on again, it waits for the next finger.
     scrollView->setScrollEnabled(true);
-    harness.slide({0, 150});
-    harness.up();
-    EXPECT_EQ(scrollView->contentOffset(), (CGPoint{40, 0}));
+    slideAndLift({0, 150});
+    EXPECT_EQ(scrollView->contentOffset(), kDraggedOffset);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
 }
 
@@ -141,8 +160,7 @@
 
     harness.down({150, 150});
     EXPECT_EQ(keys->touches, std::vector<std::string>{"began"});
-    harness.slide({50, 150});
-    harness.up();
+    slideAndLift({50, 150});
     EXPECT_EQ(keys->phases(), (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(scrollView->contentOffset(), CGPointZero);
 
@@ -162,23 +180,18 @@
     // A finger that rests reaches it after the delay, and is taken back when it scrolls.
     content->touches.clear();
     harness.advance(1);
-    harness.down({150, 150});
-    harness.advance(UIScrollView::kContentTouchDelay + 0.01);
-    EXPECT_EQ(content->touches, std::vector<std::string>{"began"});
-    harness.slide({100, 150});
-    harness.up();
+    restOnContent();
+    slideAndLift(kDragTo);
     EXPECT_EQ(content->phases(), (std::vector<std::string>{"began", "cancelled"}));
-    EXPECT_EQ(scrollView->contentOffset(), (CGPoint{40, 0}));
+    EXPECT_EQ(scrollView->contentOffset(), kDraggedOffset);
 
     // Without cancelling, content that has the touch keeps it and nothing scrolls.
     scrollView->setCanCancelContentTouches(false);
     content->touches.clear();
-    harness.down({150, 150});
-    harness.advance(UIScrollView::kContentTouchDelay + 0.01);
-    harness.slide({100, 150});
-    harness.up();
+    restOnContent();
+    slideAndLift(kDragTo);
     EXPECT_EQ(content->phases(), (std::vector<std::string>{"began", "ended"}));
-    EXPECT_EQ(scrollView->contentOffset(), (CGPoint{40, 0}));
+    EXPECT_EQ(scrollView->contentOffset(), kDraggedOffset);
 }
 
 TEST_F(Scrolling, InsetsWidenTheRangeAndTheSafeAreaAddsToThemAsTheBehaviourSays) {
@@ -251,8 +264,8 @@
 
     scrollView->setShowsHorizontalScrollIndicator(false);
     scrollView->setContentSize({600, 100});  // nothing to scroll vertically
-    harness.down({150, 150});
-    harness.slide({100, 150});
+    harness.down(kDragFrom);
+    harness.slide(kDragTo);
     EXPECT_EQ(scrollView->subviews().size(), before);
     harness.up();
 }
